The NFC-e TX2 benchmarks build one coupon, and it holds hundreds of items. Their time therefore mixes the work done once per coupon (header, totals, payment, e-mail) with the work repeated per item, and a slowdown in the first part is easily lost in the second. I want the same pair of measurements, form build and raw SQLite replay, on a coupon with a single item, seeded with the same kind of data in the same database. The existing benchmarks must keep their names and their 300-item coupon, so that earlier figures still compare.

Today gera() takes no argument and always sets r.id_NFCe to kCupom. Gerenciador_TX2CupomTrezentosItens times that call, and Sqlite_TX2CupomTrezentosItens hands the same call to bench::Captura. There is a single data point, so the ratio between the two results is an average dominated by the item lines. If the builder spends too much on the header or on the payment, the 300-item figure barely moves, and nothing in the report says which part grew.

A second data point at one item gives the fixed part almost directly, and the difference between the two coupons gives the cost of the other items. The replay helps as well: bench::Conta publishes the counter comandos, the number of top-level statements replayed. Comparing it between the two coupons shows whether the builder sends more statements as the items grow, which no single size can tell.

I considered passing the coupon through the benchmark library's Arg. That would append the argument to the registered names, so the existing series would break in any comparison by name. I prefer two more functions, Gerenciador_TX2CupomUmItem and Sqlite_TX2CupomUmItem, in the shape of the present ones and also in milliseconds, so that the figures subtract without conversion. gera() receives the coupon number explicitly rather than through a default, because each benchmark should say which coupon it builds.

The seeding has to serve two coupons without two copies of the long INSERT statements. The constructor currently writes the coupon inline, commits, then calls Liga() and creates the form. I move the coupon rows into Semeia(id, quantidade) and the steps after the commit into Abre(). The constructor calls Semeia twice, commits once and calls Abre, so the order stays: all rows first, then the dataset layer, then the global connection and the form. Both coupons exist before either benchmark starts its loop, whichever one runs first.

Three values in the inline seeding are tied to there being one coupon. The payment has the fixed key 1, which a second row would probably violate, so ID_CUPOM_RECEBIMENTO takes the coupon number instead. The existing payment's key thus becomes 880001, which only has to be distinct. The access key is a literal that contains 880001, and I build it around :id with the same concatenation the item insert uses for 'P' || :n. The item keys use kCupom * 1000 + i and now use id in its place.

For id 880001 the concatenation joins '3526011234567800019565001000', 880001 and '1000012347', which is exactly the present literal 35260112345678000195650010008800011000012347. For id 880002 it gives 35260112345678000195650010008800021000012347, still 44 digits. The single item of that coupon gets key 880002000, sequence 1 and product 'P1'. The first coupon's items keep their keys from 880001000 upwards, and the two ranges stay apart up to 1000 items, the limit the comment already states.

The payment stays at 2000 on both coupons, although the one item is worth 7. The amounts do not balance today either: 300 items at 7 make 2100. The builder probably copies these values without reconciling them, but that should be confirmed by running the new pair. I keep the same value because the two coupons should differ only in their keys and in the number of items. The existing benchmarks now share their tables with one more coupon, one payment and one item, which should be negligible for lookups by coupon.

What needs checking is that all four benchmarks finish without SkipWithError, each Sqlite one also when filtered to run alone, since dados() is then first reached through its Captura call. The single-item replay should report fewer rows in linhas than the 300-item one, and its comandos should not be higher. If both counters matched exactly, the new functions would be building the wrong coupon.

@@ -1,5 +1,6 @@
 // deps: edoc core suite platform_vcl platform_db platform_oracle platform_base
 // edoc_nfce_tx2_bench.cpp - the NFC-e TX2 builder on a coupon of 300 items
+// and on one of a single item, nearly all of it the cost a coupon has once
 // (gerarTX2NFCe: header, totals, items, payments, e-mail lines), against the
 // very statements it sent, captured from the connection and replayed through
 // the raw SQLite API with their rows read (bench::Reproducao).
@@ -20,12 +21,13 @@
 using edoc::TF_eDoc;
 using platform::Variant;
 
-// One seeded coupon serves two benchmarks: the first times the form building its TX2 block, the
-// second replays the statements such a build sent. Both reach the session and the form through
+// Each seeded coupon serves two benchmarks: the first times the form building its TX2 block, the
+// second replays the statements such a build sent. They all reach the session and the form through
 // dados(), which constructs them on first use, so whichever benchmark runs first does the seeding
 // ahead of its timed loop. gera() is the shared unit of work, timed directly in one and handed to
 // bench::Captura in the other, and the two results stay comparable only while both go through it.
 constexpr int kCupom = 880001;
+constexpr int kCupomUmItem = 880002;
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("edoc_nfce_tx2_bench", true) {
@@ -46,21 +48,29 @@
     session->Execute("INSERT INTO TALVO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_NFCE, DESCRICAO, ATIVO) "
                      "VALUES (1, '01', 'Dinheiro', 1)",
                      none);
-    platform::oracle::Binds c{{"id", Variant(kCupom)}};
+    Semeia(kCupom, itens);
+    Semeia(kCupomUmItem, 1);
+    session->Commit();
+    Abre();
+  }
+  /// Coupon id with its payment and `quantidade` items, in the transaction the constructor opened.
+  void Semeia(int id, int quantidade) {
+    platform::oracle::Binds c{{"id", Variant(id)}};
     session->Execute("INSERT INTO TALVO_PDV.CUPOM (ID_CUPOM, SITUACAO, CHAVE_ACESSO, NUMERO_CUPOM, SERIE_CUPOM, "
                      "DATA_EMISSAO, TIPO_EMISSAO_NFCE, CODIGO_EMPRESA, SEQUENCIAL_PDV, CPF, EMAIL, VALOR_TROCO) "
-                     "VALUES (:id, 'D', '35260112345678000195650010008800011000012347', :id, '1', SYSDATE, 1, 1, 1, "
+                     "VALUES (:id, 'D', '3526011234567800019565001000' || :id || '1000012347', :id, '1', "
+                     "SYSDATE, 1, 1, 1, "
                      "'00000000000', 'cliente@exemplo.com', 0.5)",
                      c);
     session->Execute("INSERT INTO TALVO_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, "
-                     "ORIGEM, VALOR) VALUES (1, :id, 1, 'M', 2000)",
+                     "ORIGEM, VALOR) VALUES (:id, :id, 1, 'M', 2000)",
                      c);
-    for (int i = 0; i < itens; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
       // Item keys are the coupon number times 1000 plus the index: 880001000, 880001001 and so on,
       // distinct for up to 1000 items and within a 32-bit int. :n counts from 1 and is used twice,
       // so i = 2 gives sequence 3 and product 'P3'. The amounts agree with each other: 2 x 3.5 =
       // 7, and 18% of 7 is 1.26.
-      platform::oracle::Binds bi{{"item", Variant(kCupom * 1000 + i)}, {"id", Variant(kCupom)}, {"n", Variant(i + 1)}};
+      platform::oracle::Binds bi{{"item", Variant(id * 1000 + i)}, {"id", Variant(id)}, {"n", Variant(i + 1)}};
       session->Execute("INSERT INTO TALVO_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, CODIGO_PRODUTO, "
                        "DESCRICAO, NCM, CFOP, CODIGO_NATUREZA, NATUREZA, UNIDADE, QUANTIDADE, VALOR_UNITARIO, "
                        "VALOR_TOTAL, ORIGEM, CST_ICMS, BASE_ICMS, ALIQUOTA_ICMS, VALOR_ICMS, CST_PIS, CST_COFINS, "
@@ -68,7 +78,9 @@
                        "'Venda', 'KG', 2, 3.5, 7, 0, '000', 7, 18, 1.26, '01', '01', 1)",
                        bi);
     }
-    session->Commit();
+  }
+  /// The rows are committed: the dataset layer connected and the form made ready to build.
+  void Abre() {
     Liga();
     // The session is registered globally before the form is created and given its parameters; the
     // destructor undoes these steps in reverse.
@@ -93,27 +105,41 @@
 }
 
 /// The coupon's block built.
-void gera() {
+void gera(int cupom) {
   edoc::TNFCe r;
-  r.id_NFCe = kCupom;
+  r.id_NFCe = cupom;
   dados().form->gerarTX2NFCe(r, nullptr);
   benchmark::DoNotOptimize(r.NFCe.size());
 }
 
 void Gerenciador_TX2CupomTrezentosItens(benchmark::State& state) {
   dados();
-  for (auto _ : state) gera();
+  for (auto _ : state) gera(kCupom);
 }
 BENCHMARK(Gerenciador_TX2CupomTrezentosItens)->Unit(benchmark::kMillisecond);
 
 void Sqlite_TX2CupomTrezentosItens(benchmark::State& state) {
   // The capture runs ahead of the loop, so recording costs no measured time. Its argument dados()
   // also makes sure the coupon exists when this benchmark is run alone.
-  const auto replay = bench::Captura(*dados().session, [] { gera(); });
+  const auto replay = bench::Captura(*dados().session, [] { gera(kCupom); });
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
 BENCHMARK(Sqlite_TX2CupomTrezentosItens)->Unit(benchmark::kMillisecond);
 
+void Gerenciador_TX2CupomUmItem(benchmark::State& state) {
+  dados();
+  for (auto _ : state) gera(kCupomUmItem);
+}
+BENCHMARK(Gerenciador_TX2CupomUmItem)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2CupomUmItem(benchmark::State& state) {
+  const auto replay = bench::Captura(*dados().session, [] { gera(kCupomUmItem); });
+  for (auto _ : state)
+    if (!bench::Executa(state, *replay)) break;
+  bench::Conta(state, *replay);
+}
+BENCHMARK(Sqlite_TX2CupomUmItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
